When clocks go back, one local hour occurs twice, and Date does not control which of the two it means. Changing the minute or second of a moment in the second pass can silently move it by an hour, and a date built from local parts or SQL text in that hour may land on either pass. We want a setter to keep the UTC offset the moment already has whenever the resulting local time exists at that offset, and dates built from parts or text to take the earlier pass. Local times that occur once should resolve as before.

Every setter does the same thing today: it splits the moment with Local(), overwrites one field of Parts and hands the result to SetLocal. Parts holds year, month, day, hour, minute and second, and nothing else. The UTC offset of the moment is therefore lost between the split and the join, although the setter had it in hand when it started.

SetLocal then sets tm_isdst to -1 and leaves the rest to mktime. For most local times there is exactly one answer, so that is fine. For a local time that occurs twice there are two correct answers, and a negative tm_isdst gives mktime no reason to prefer one. Which one comes back is up to the C library, and an implementation may even let it depend on earlier calls.

A concrete case is the zone CET-1CEST,M3.5.0,M10.5.0/3 on 27 October 2024. The local time 02:30 occurs first at 1729989000, with offset 7200, and again at 1729992600, with offset 3600. If I take the second moment and call SetMinute(45), I expect 1729993500, which is 900 seconds later. The present code passes only 02:45 to mktime, so it can also return 1729989900, which is 2700 seconds before the moment I started from. Even setting the minute to the value it already has can move the moment by an hour.

The obvious small fix is to carry tm_isdst over from the split instead of using -1. The existing comment in SetLocal explains why that is wrong: a fixed 0 shifts summer dates by an hour. SetMonth(7) on a January date would do exactly that. The flag also says nothing about a zone that changes its offset without starting or ending summer time. So I keep -1 for the mktime call and settle the ambiguity afterwards, using the offset.

The check is short. Suppose mktime returns a moment with offset A, and I want offset B. The only moment that could show the same local time at offset B is the returned one plus A minus B. If the zone really has offset B at that candidate, both moments show the same local time and I take the candidate. If it does not, that local time does not exist at offset B, and the answer from mktime stands. This is AtOffset.

For the October example, assume mktime picks the first pass for 02:45, so it returns 1729989900 with offset 7200. The wanted offset is 3600, so the candidate is 1729989900 plus 3600, which is 1729993500. The offset there is 3600, so the candidate is taken. If mktime picks the second pass straight away, A equals B and the candidate is the same moment. Both choices lead to the same result.

An ordinary case must not change. Take 15 January 2024 at 12:00 in the same zone and call SetMonth(7). mktime returns 15 July at 12:00 with offset 7200, while the January offset is 3600. The candidate is one hour later, where the offset is still 7200, so it is rejected and noon stays noon. The spring gap behaves the same way: a skipped local time has no moment at either offset, so whatever mktime makes of it is kept.

Seconds out of range need care. SetSecond(60) at 02:59:30 in the first pass should give the next second after 02:59:59, which is 1729990800 and reads 02:00:00 at offset 3600. If I let mktime carry the extra second and then asked for the old offset, AtOffset would find 02:00:00 in the first pass and jump back almost an hour. So JoinLocal clamps tm_sec to 0..59, resolves that local time, and adds the remainder as elapsed seconds. Second 60 at 23:59 on 31 December still gives midnight on 1 January. The comment in FromSQLDateTime that credits mktime with this carry has to name JoinLocal instead.

A date built from parts has no earlier moment whose offset it could keep, so it needs a rule of its own. I choose the earlier pass, because it is easy to state and does not depend on the library. The offset one day before the answer from mktime is the one in force before the clocks went back, whichever pass was returned, assuming the zone does not change twice within that day. Asking AtOffset for that offset yields the first pass. For 02:30 on 27 October that is 1729989000.

The same rule applies to text, since FromSQLDateTime returns a Date built from the parsed parts. SQL text carries no offset, so a moment in the second pass that is written out and read back comes out one hour earlier. That information is missing from the text itself, and a predictable answer is the best I can give without changing the format.

With a single helper, WithPart, each setter becomes one line that names the std::tm field. A pointer to member fits well because all six fields are int. It also avoids passing Parts around, which is private to the class and has no room for an offset. The setters for year and month now subtract 1900 and 1 themselves, as SetLocal does for its own parts. The other fields come straight from the split, so setting month 2 on 31 January 2023 still gives 3 March.

The fraction of a second moves along with the setters. WithPart takes it from the old moment and adds it after the join. SetLocal no longer needs it, because what remains there is building a date from parts, and its own comment says that a newly constructed date starts from 0 and has no fraction. The declaration of SetLocal stays as it is, so the header needs no change.

The cost is a few more localtime_r calls per setter or construction: AtOffset makes two, and the rule for parts makes one more. Callers mostly build the current time and format it, or read month, day and year for display, so I do not expect this to matter. I would rather pay for it than cache an offset, because TZ may change while the program runs.

A test should fix TZ to the rule above and start from both 1729989000 and 1729992600. SetMinute(45) should add 900 seconds to each, and GMTOffset should stay at 2.0 and 1.0 respectively. Setting the minute to its present value should leave each moment equal to itself. Further cases are SetSecond(60) at 02:59:30 in the first pass, a fraction such as .25 surviving a setter, and both the constructor and FromSQLDateTime giving 1729989000 for 02:30, even after other dates have been built. The January to July change is worth pinning as the case that must not shift.

@@ -1,13 +1,17 @@
 /*
  * Keeps a moment as seconds since 1970 and works out calendar parts from it on demand. Reading
- * goes through LocalTm and localtime_r; writing goes through SetLocal and mktime, which also
+ * goes through LocalTm and localtime_r; writing goes through JoinLocal and mktime, which also
  * normalises parts out of range. Nothing is cached, so the same moment reads differently once TZ
  * changes. The setters join both ways: they split the moment, replace one part and put it together
  * again.
+ *
+ * When clocks go back, the same local time occurs twice. A setter then keeps the UTC offset that
+ * the moment had; a date made from parts alone takes the earlier of the two.
  */
 #include "platform/core/Date.h"
 #include "platform/core/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,46 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+constexpr double kSecondsPerDay = 86400;
+
+// Returns the moment that shows the same local time as the given one, but at the wanted offset from
+// UTC. If that local time does not occur at that offset, the given moment comes back unchanged.
+double AtOffset(double seconds, long offset) {
+  // Only this moment could show the same local time at the wanted offset. It does so if the zone
+  // really has that offset there, which is the case only for a local time that occurs twice.
+  const double other = seconds + static_cast<double>(LocalTm(seconds).tm_gmtoff - offset);
+  return LocalTm(other).tm_gmtoff == offset ? other : seconds;
+}
+
+// Puts local parts together into a moment. The offset chooses between the two moments of a local
+// time that occurs twice; without an offset the earlier one is taken.
+double JoinLocal(std::tm tm, std::optional<long> offset) {
+  tzset();
+  // Seconds out of range are added at the end as elapsed time. If mktime carried them, they could
+  // cross the change of the clocks, and AtOffset would then take the result back by an hour.
+  const int carried = tm.tm_sec - std::clamp(tm.tm_sec, 0, 59);
+  tm.tm_sec -= carried;
+  // Minus one lets mktime find out whether summer time holds at that local time; a fixed 0 would
+  // shift summer dates by an hour.
+  tm.tm_isdst = -1;
+  const double found = static_cast<double>(std::mktime(&tm));
+  // A day before either of the two moments the clocks have not gone back yet, so the offset there
+  // is that of the earlier one.
+  const long wanted = offset ? *offset : LocalTm(found - kSecondsPerDay).tm_gmtoff;
+  return AtOffset(found, wanted) + carried;
+}
+
+// Replaces one local part of a moment and keeps its offset where the new local time allows it.
+double WithPart(double seconds, int std::tm::*part, int value) {
+  std::tm tm = LocalTm(seconds);
+  const long offset = tm.tm_gmtoff;
+  tm.*part = value;
+  // The parts hold whole seconds only, so the fraction is put aside and added back; otherwise
+  // setting the hour would lose it.
+  const double fraction = seconds - std::floor(seconds);
+  return JoinLocal(tm, offset) + fraction;
 }
 } // namespace
 
@@ -51,7 +95,7 @@
   int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
   if (n == 3 && t.size() == 10)
     return Date(y, mo, d);
-  // Second 60 is let through, as in a leap second; mktime carries it into the next minute.
+  // Second 60 is let through, as in a leap second; JoinLocal carries it into the next minute.
   if (n == 7 && (sep == ' ' || sep == 'T') && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 &&
       mi < 60 && s < 61)
     return Date(y, mo, d, h, mi, s);
@@ -64,10 +108,6 @@
 }
 
 void Date::SetLocal(const Parts &p) {
-  tzset();
-  // The parts hold whole seconds only, so the fraction is put aside and added back; otherwise
-  // setting the hour would lose it. A newly constructed date starts from 0 and has none.
-  const double fraction = seconds_ - std::floor(seconds_);
   std::tm tm{};
   tm.tm_year = p.year - 1900;
   tm.tm_mon = p.month - 1;
@@ -75,10 +115,8 @@
   tm.tm_hour = p.hour;
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
-  // Minus one lets mktime find out whether summer time holds at that local time; a fixed 0 would
-  // shift summer dates by an hour.
-  tm.tm_isdst = -1;
-  seconds_ = static_cast<double>(std::mktime(&tm)) + fraction;
+  // Parts alone name no offset, so a local time that occurs twice means the earlier moment.
+  seconds_ = JoinLocal(tm, std::nullopt);
 }
 
 int Date::Year() const {
@@ -109,34 +147,22 @@
 // The other parts stay as they were before normalising, so the order of several setters matters:
 // SetMonth(2) on 31 January 2023 gives 3 March.
 void Date::SetYear(int v) {
-  Parts p = Local();
-  p.year = v;
-  SetLocal(p);
+  seconds_ = WithPart(seconds_, &std::tm::tm_year, v - 1900);
 }
 void Date::SetMonth(int v) {
-  Parts p = Local();
-  p.month = v;
-  SetLocal(p);
+  seconds_ = WithPart(seconds_, &std::tm::tm_mon, v - 1);
 }
 void Date::SetDay(int v) {
-  Parts p = Local();
-  p.day = v;
-  SetLocal(p);
+  seconds_ = WithPart(seconds_, &std::tm::tm_mday, v);
 }
 void Date::SetHour(int v) {
-  Parts p = Local();
-  p.hour = v;
-  SetLocal(p);
+  seconds_ = WithPart(seconds_, &std::tm::tm_hour, v);
 }
 void Date::SetMinute(int v) {
-  Parts p = Local();
-  p.minute = v;
-  SetLocal(p);
+  seconds_ = WithPart(seconds_, &std::tm::tm_min, v);
 }
 void Date::SetSecond(int v) {
-  Parts p = Local();
-  p.second = v;
-  SetLocal(p);
+  seconds_ = WithPart(seconds_, &std::tm::tm_sec, v);
 }
 
 double Date::GMTOffset() const {
